The code that produces the fuzzing seeds repeats itself. The loop that fills a library with numbered programs exists twice, the library and program archives each spell out the same trip through a scratch file, and the hand-written MIDI messages are each declared once as an array and again as a block. Someone changing how a sample is made has to find every copy, and a missed one makes the seeds drift apart. Please state each of these steps once. The seeds must keep their names, folders and exact bytes, so the stored corpus does not change.

The seed writers are mostly short descriptions of samples, but three building steps are written out in full wherever they are needed. That hides what differs between two seeds behind code that is the same, and it makes a change to one step easy to apply in only one place. The purpose here is to leave one statement of each step and to keep the resulting seeds as they are.

The first repeated step is filling a library. `writeArchiveSeeds` and `writeContainerSeeds` both construct a `LibraryData` and assign `namedProgram(slot)` to `library.getProgram(slot)` in a loop. The only difference is the bound: `x30417_data::slotCount` in the archive seed and 3 in the container seed. That bound is a deliberate property of each sample, as the comment on the archive loop explains, so it becomes the parameter `filledSlots` of a new `namedLibrary`, which returns the library.

The second step is the detour over the disk. `LibraryFileWriter` and `ProgramFileWriter` only offer `write` to a file, so the present code names a file in `scratch`, writes to it and passes the path to `bytesOf`. It does this once for each writer, with a local variable that exists only to mention the path twice. Both classes derive from `file::FileWriter`, whose virtual `write` takes the target file. One function, `bytesWrittenBy`, can therefore serve both without being a template.

I take the writer as `file::FileWriter&&` for a reason of lifetime. These writers keep a pointer to the data they were given. When the writer is a temporary in the call, the program or library passed to its constructor is a temporary of the same full expression, so it lives until `writeSeed` has returned. A named writer built from `namedLibrary(...)` would be left pointing at a destroyed library. The rvalue reference does not rule that mistake out completely, but it makes the safe form the natural one, and the comment gives the reason. The same rule covers `LibraryDataSerializer(namedLibrary(3))`, because `serialize()` and the copy to disk both finish inside that expression.

The third step is small. `identityBytes` and `shortBytes` are arrays whose only use is to construct `identityReply` and `shortMessages`, with `sizeof` supplying the length. The lambda `chunked` does something similar with the address of its parameter and a length of 1. A `blockOf` that takes a `std::initializer_list<std::uint8_t>` covers these three uses, and the length then always comes from the list itself. The literals are constants that fit in a byte, so the braces involve no narrowing conversion.

As an example, take the library seeds. Today the archive loop runs over slots 0 to 13, since `slotCount` is 14, and gives them the names "Seed 0" to "Seed 13". `namedLibrary(x30417_data::slotCount)` runs the same loop with the same bound. The container seed today names slots 0, 1 and 2 and leaves slots 3 to 13 as constructed, and `namedLibrary(3)` does exactly that. The writers and the serializer receive equal libraries, so they produce equal bytes.

For the MIDI side, `identityReply` today is a block of the 15 bytes from 0xF0 to 0xF7, and `shortMessages` is a block of 10 bytes from 0x90 to 0xFE. `blockOf` copies the same values in the same order and gives blocks of 15 and 10 bytes. For `chunked(0, ...)`, the present lambda puts one byte of value 0 in front of the stream, and `blockOf({chunkSize})` is also one byte of value 0. A zero byte is no special case, because the length comes from the list and not from a terminator.

I considered going further and giving `writeSeed` the writer or the library directly, but its block parameter is what lets seeds from files, archives in memory and MIDI messages share it. I also leave the loop that adds three programs to the preset archive alone. It feeds `addProgram` instead of filling slots, so forcing it through a `LibraryData` would add a step without removing a real copy.

Failure behaviour stays as it is. The present lines discard the result code of `write`, and `bytesWrittenBy` discards it too, so a failed write still leads to whatever `bytesOf` makes of the file. Reporting such failures would be a change of behaviour and belongs to a separate decision. `namedLibrary` has no check on its argument; both calls stay within the 14 slots, and `getProgram` already diverts a slot outside that range to a spare program.

The right check is a byte comparison. Running the tool into an empty folder before and after the change and comparing the two trees should show no difference in names or contents. The seeds to look at most closely are `library.plxlib`, `program.plxprog`, the container's `library`, `identity-reply`, `mixed.syx` and the `midi_input` streams, since those are the ones whose construction moves. The zip builder is documented as giving the same bytes for the same entries, so the archives can be compared directly.

@@ -47,6 +47,21 @@
     return bytes;
 }
 
+// Runs a writer that can only write files and gives the bytes of the file it made. The result of
+// the write is not looked at. Pass the writer as a temporary: it only points at the data it writes,
+// and a temporary made for it in the same call lives until the bytes are back.
+juce::MemoryBlock bytesWrittenBy(file::FileWriter&& writer, const juce::File& scratchFile)
+{
+    writer.write(scratchFile);
+    return bytesOf(scratchFile);
+}
+
+// The listed bytes as a block, for messages that are spelled out by hand.
+juce::MemoryBlock blockOf(std::initializer_list<std::uint8_t> bytes)
+{
+    return juce::MemoryBlock(bytes.begin(), bytes.size());
+}
+
 // Appends the blocks in argument order with nothing between them, so in a joined MIDI stream only
 // the bytes themselves show where a message ends.
 juce::MemoryBlock join(std::initializer_list<juce::MemoryBlock> blocks)
@@ -68,6 +83,16 @@
     program.getInformation().setProgrammer(juce::CharPointer_UTF8("\xe4\xbd\x9c\xe8\x80\x85 & <author>"));
     program.getInformation().setComment("line one\r\nline two");
     return program;
+}
+
+// Puts a named program into each of the first filledSlots slots, numbered like its slot. The
+// remaining slots stay as constructed.
+x30417_data::LibraryData namedLibrary(int filledSlots)
+{
+    x30417_data::LibraryData library;
+    for (int slot = 0; slot < filledSlots; ++slot)
+        library.getProgram(slot) = namedProgram(slot);
+    return library;
 }
 
 // The count is only recorded in numOfProg; nothing here adds programs, so a caller building a
@@ -88,18 +113,13 @@
 
 void writeArchiveSeeds(const juce::File& scratch)
 {
-    x30417_data::LibraryData library;
     // Every slot gets its own name, unlike the container seed, which fills three slots and leaves
     // the others as constructed.
-    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
-        library.getProgram(slot) = namedProgram(slot);
-    const auto libraryFile = scratch.getChildFile("seed.plxlib");
-    x30417_file::LibraryFileWriter(library).write(libraryFile);
-    writeSeed("archive_reader", "library.plxlib", bytesOf(libraryFile));
-
-    const auto programFile = scratch.getChildFile("seed.plxprog");
-    x30417_file::ProgramFileWriter(namedProgram(7)).write(programFile);
-    writeSeed("archive_reader", "program.plxprog", bytesOf(programFile));
+    writeSeed("archive_reader", "library.plxlib",
+              bytesWrittenBy(x30417_file::LibraryFileWriter(namedLibrary(x30417_data::slotCount)),
+                             scratch.getChildFile("seed.plxlib")));
+    writeSeed("archive_reader", "program.plxprog",
+              bytesWrittenBy(x30417_file::ProgramFileWriter(namedProgram(7)), scratch.getChildFile("seed.plxprog")));
 
     // A preset of three programs keeps the seed small; the reader takes any count.
     x30417_file::ZipLibraryFileWriter preset;
@@ -118,11 +138,8 @@
 {
     writeSeed("serialized_container", "program",
               x30417_data::ProgramDataSerializer(namedProgram(1)).serialize()->getMemoryBlock());
-    x30417_data::LibraryData library;
-    for (int slot = 0; slot < 3; ++slot)
-        library.getProgram(slot) = namedProgram(slot);
     writeSeed("serialized_container", "library",
-              x30417_data::LibraryDataSerializer(library).serialize()->getMemoryBlock());
+              x30417_data::LibraryDataSerializer(namedLibrary(3)).serialize()->getMemoryBlock());
 }
 
 void writeInformationSeeds()
@@ -168,12 +185,10 @@
     // identical from run to run.
     globalData.fillWith(0x55);
     const auto globalDump = generator.makeGlobalDump(globalData);
-    const std::uint8_t identityBytes[] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x62, 0x02, 0x01, 0x00, 1, 0, 0, 0, 0xF7};
-    const juce::MemoryBlock identityReply(identityBytes, sizeof identityBytes);
+    const auto identityReply = blockOf({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x42, 0x62, 0x02, 0x01, 0x00, 1, 0, 0, 0, 0xF7});
     // The bytes with the high bit set start five messages of 3, 1, 2, 3 and 1 bytes, so one short
     // stream covers several lengths.
-    const std::uint8_t shortBytes[] = {0x90, 0x3C, 0x64, 0xF8, 0xC0, 0x05, 0xB0, 0x07, 0x7F, 0xFE};
-    const juce::MemoryBlock shortMessages(shortBytes, sizeof shortBytes);
+    const auto shortMessages = blockOf({0x90, 0x3C, 0x64, 0xF8, 0xC0, 0x05, 0xB0, 0x07, 0x7F, 0xFE});
 
     writeSeed("message_analyzer", "program-dump", programDump);
     writeSeed("message_analyzer", "current-program-dump", currentDump);
@@ -183,7 +198,7 @@
 
     // The first byte of a parser input is its chunk size.
     const auto chunked = [](std::uint8_t chunkSize, const juce::MemoryBlock& stream) {
-        return join({juce::MemoryBlock(&chunkSize, 1), stream});
+        return join({blockOf({chunkSize}), stream});
     };
     writeSeed("midi_input", "whole", chunked(0, join({programDump, shortMessages, identityReply})));
     // The first chunk of 7 ends just after 0xB0, and the two data bytes of that message arrive in
